The installed quip command picks its collection by a fixed search that starts with the current directory, so a user with several collections has to change directory to switch between them. Let the QUIP_DIR environment variable name the folder to use, ahead of that search. If that folder has no usable fortunes.db, say so and fail rather than quietly showing another collection. Unset or empty, it should change nothing.

The launcher decides where to run purely from a fixed order of places. The header comment lists them as the current directory, the user's own folder under XDG_DATA_HOME, and the installed collection. In `main` the first test is `holdsDatabase(".")`, and when it succeeds the program runs right there. Nothing the user sets for quip itself can come ahead of that. Someone who keeps a second collection in /srv/quotes can only reach it by changing into that folder first.

An environment variable suits this better than a command-line option. The header says the arguments belong to the program, and `main` ignores `argc` and hands `argv` on untouched. An option would force the launcher to parse and strip arguments, and it could clash with one the program defines. QUIP_DIR leaves `argv` alone and can be set for one call or for a whole session. Pointing XDG_DATA_HOME elsewhere is no substitute, because that variable is shared with other applications and its folder still comes after the current directory.

The variable has to be checked before `holdsDatabase(".")`, otherwise a database in the current directory would hide the explicit choice. A chosen folder without a usable database should end the run instead of falling through to the search, since fortunes from a different collection would look like success. I reuse `holdsDatabase` for the check, so the chosen folder meets the same rule as the other places: a non-empty regular file. The message therefore says "no usable fortunes.db", because the file may exist and be empty. The exit status is 1, which stays apart from the 127 and 126 used when the program cannot be run.

Take a current directory with its own non-empty fortunes.db and QUIP_DIR=/srv/quotes, which also holds one. Today the variable is ignored and `runProgramIn(NULL, argv)` runs the program in the current directory. With the new check, `runProgramIn` receives "/srv/quotes" instead. If /srv/quotes/fortunes.db has zero bytes, today's result is the same as before, while the new lines print "quip: no usable fortunes.db in /srv/quotes (set by QUIP_DIR)" and return 1. An empty QUIP_DIR counts as unset, so `QUIP_DIR= quip` gives back the ordinary search for one call.

A relative value such as `../work` is accepted and resolved from the current directory, as a path typed in a shell would be. Exported for a session, it would mean a different folder after each change of directory, so an absolute path is the sensible choice there, but rejecting relative ones would only get in the way of single calls. The header comment has to describe the variable and say that the listed order applies otherwise. Tests should pin down that QUIP_DIR wins over a database in the current directory, that a missing or empty database there gives status 1 even when the current directory has a good one, and that an empty value behaves like an unset one. Existing tests should probably clear QUIP_DIR from their environment so that a developer's own setting cannot affect them.

@@ -3,7 +3,14 @@
 // anywhere with nothing sourced, while the program itself goes on reading
 // fortunes.db in its current directory only.
 //
-// The places, in order: the current directory (a folder with its own
+// QUIP_DIR, when set and not empty, names the folder to run in, ahead of
+// every place below, a database in the current directory included. It is an
+// explicit choice, so a folder without a usable database is an error and not
+// a reason to look further: another collection's fortunes would pass for the
+// right ones. A relative folder is taken from the current directory, like any
+// path typed in a shell.
+//
+// The places otherwise, in order: the current directory (a folder with its own
 // database works exactly as the program does), the user's own
 // ${XDG_DATA_HOME:-$HOME/.local/share}/quip, the installed collection. A
 // place counts when its fortunes.db is a non-empty regular file (links
@@ -76,8 +83,29 @@
   return error == ENOENT ? 127 : 126;  // as a shell reports a command it cannot run
 }
 
+// The folder the user chose with QUIP_DIR; NULL when it is unset or empty, so
+// that `QUIP_DIR= quip` goes back to the usual places for one call.
+static const char* chosenCollectionDir(void) {
+  const char* value = getenv("QUIP_DIR");
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+// Runs the program in the folder the user chose, and nowhere else; returns
+// only on failure, with the exit status to end with.
+static int runProgramInChosen(const char* dir, char** argv) {
+  if (!holdsDatabase(dir)) {
+    fprintf(stderr, "quip: no usable fortunes.db in %s (set by QUIP_DIR)\n", dir);
+    return 1;
+  }
+  return runProgramIn(dir, argv);
+}
+
 int main(int argc, char** argv) {
   (void)argc;
+  const char* chosenDir = chosenCollectionDir();
+  if (chosenDir != NULL) {
+    return runProgramInChosen(chosenDir, argv);
+  }
   if (holdsDatabase(".")) {
     return runProgramIn(NULL, argv);
   }
